When a bookmark or note record lies wholly in the data file but its lengths cannot be right, `bookmarks`, `notes` and `export-notes` say nothing. A note whose stored title and text lengths do not add up to its record reads as cut or shifted text, and an overlong bookmark title loses its end, yet both look like sound rows. Users relying on a listing or an export as a backup should be told. Name each such record and what is wrong with it on the error stream. Standard output, the exported file, exit statuses and the existing damaged-record messages stay as they are.

The commands make one check on a record before they read it. `RecordIsWhole` ends by reading the record's last byte, so it proves that the record is inside the data file and holds at least its header. A row that fails is printed as damaged in the listings, or reported and left out of the export. A row that passes is treated as good, whatever its bytes say.

For a note, that is not enough. Its record starts with three 32-bit little-endian numbers: the origin, the title length and the text length. The title and text bytes follow. Those two lengths decide where the title ends and how much of the text is read. If either length is wrong, the record can still be complete in the file while the note that comes out of it is not the one that was saved.

The reader class hides this by design. `NoteList` reads its fields through a helper that cuts every range to the record, so a bad length never asks for more than is there. That is right for memory safety and for a form that must show something, but the mismatch disappears silently. `RunNotes` prints the result as an ordinary line, and `RunExportNotes` puts it into the file as an ordinary note.

Take a note record of 30 bytes: 12 for the header, 5 for the title and 13 for the text. Suppose the title length now reads 200 instead of 5. Under the present lines, `RecordIsWhole` accepts the record, the title probably comes out as all 18 remaining bytes, and the text comes out empty. Nothing appears on the error stream. With the check in place, the header describes 12 + 200 + 13 = 225 bytes, and the command adds "vgtool: note 0 describes 225 bytes but its record holds 30; it may not read as it was stored". The listing line itself is the same as before.

The opposite case is worse, because the output looks natural. If the text length in the same record reads 3 instead of 13, the title is intact, the text has 3 bytes, and the last 10 bytes are never shown. The header then describes 20 bytes against a record of 30. So I compare for equality and do not only look for lengths that are too large.

Bookmarks have no length field, because the title is whatever follows the 4-byte id. They do have a limit, since a title has at most 255 bytes and `ItemText` returns no more than that. A record of 304 bytes therefore holds a title of 300 bytes, of which the listing prints at most 255 without a word. Such a record was not written by `AddBookmark`, which cuts titles itself, so it deserves the same kind of warning.

The simplest alternative is to treat these records as damaged. I decide against it for two reasons. The documented meaning of a damaged row is a record too short for its header or not wholly in the file, and scripts may depend on that. More importantly, `export-notes` would then leave out a note whose words are mostly still there. A user rescuing a store wants the text together with a warning, not a gap.

Adding a column or a marker to the listing lines would also reach the user, but it would change a tab-separated format that other programs may split by position. The error stream already carries the export's message about damaged notes, so it is the natural place. The exit status stays `kExitOk` as well, since the export already returns success when it leaves a damaged note out, and a note that is only suspect should not count for more than that.

The two length fields have to be read here, because `NoteList` keeps its own field reader private. `ReadRecord` on the store is public and takes a byte range, so a small `ReadNumber` can fetch four bytes at an offset and assemble them from the high byte down. Each byte passes through `unsigned char` first. Otherwise a byte of 0x80 or more could be sign-extended on a platform where `char` is signed, and it would spoil the whole number.

The sum needs care too. Two 32-bit lengths can add up to more than 32 bits hold, and a wrapped sum could happen to equal the record length. I start the addition from a `std::int64_t`, which is also the type that `RecordLength` returns, so the comparison needs no casts. If either length cannot be read at all, the function says that the header cannot be read and does not guess. The row is still listed as it is today.

I test the title length against `NoteList::kMaxTitle` before I look at the sum. A title length of 300 is wrong even when the total happens to fit, and a message about the title points at the fault more directly. This also catches some cases where both fields are wrong but still add up. It does not catch all of them: if the title length goes from 5 to 6 and the text length from 13 to 12, the total is still 30 and nothing in the record contradicts it. No check on lengths alone can see that, so the warning covers only lengths that cannot be right.

Each check returns an optional text that describes the fault, so deciding and printing stay separate. `WarnOfFault` adds the common ending, and `ReportRecord` writes the line in the form that the export already uses. I route the export's existing message through `ReportRecord` too, so that the two kinds of message cannot drift apart. Its wording has to come out exactly as before: "vgtool: note 3 is damaged and was left out".

The order inside the loops matters. The length checks run only after `RecordIsWhole` has accepted the row, so a damaged row gets its one report and no second one, and the two header reads always ask for a range inside the record. In the export I turn the if/else into an early `continue`, which matches the two listings and leaves room for the warning before `push_back`. The opening comment of the file also has to mention the warning, since it currently describes only the first check.

Tests should build stores with hand-made records. One note with a title length that is too large, one with a text length that is too small and one with a title length of 300 should each give a single warning naming the row, while standard output stays what it is today. A bookmark title of 255 bytes must be silent and one of 256 must warn. A sound store must leave the error stream empty, including one with a note whose title and text are both empty, where the record is exactly 12 bytes. For the export, a suspect note must still be in the written file with status 0.

@@ -1,16 +1,21 @@
 /*
  * Lists or exports the bookmarks and notes kept in a directory, with the stores opened read-only.
  * Each command opens its list, asks StoreUsable, and then has RecordIsWhole check each row before
- * its contents are read, so that one damaged record does not stop the rest. Bookmarks can be
- * matched with a handbook to turn location ids into links. The export gathers the whole notes in
- * memory and writes the file once, at the end.
+ * its contents are read, so that one damaged record does not stop the rest. A whole record whose
+ * lengths cannot be right is still listed or exported as it reads, with a warning on the error
+ * stream. Bookmarks can be matched with a handbook to turn location ids into links. The export
+ * gathers the whole notes in memory and writes the file once, at the end.
  */
 #include "cli/UserStoreCommands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "authoring/FileAccess.h"
 #include "cli/NotesExport.h"
@@ -70,6 +75,59 @@
     return store.ReadRecord({&last, 1}, row, end - 1, end) == 1;
 }
 
+// Where a note's header holds the lengths of its title and its text; the origin comes first.
+constexpr std::uint32_t kTitleLengthOffset = 4;
+constexpr std::uint32_t kTextLengthOffset = 8;
+
+// The 32-bit little-endian number at `offset` of a record, or nothing when it cannot be read.
+std::optional<std::uint32_t> ReadNumber(const RecordStore& store, int row, std::uint32_t offset) {
+    char bytes[4] = {};
+    if (store.ReadRecord(bytes, row, offset, offset + 4) != 4) return std::nullopt;
+    std::uint32_t number = 0;
+    // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+    for (int i = 3; i >= 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[i]);
+    return number;
+}
+
+// What is wrong with the length of a whole bookmark record, or nothing. The record has no length
+// field of its own: the title is all that follows the id, and the list cuts it at its limit.
+std::optional<std::string> BookmarkLengthFault(const RecordStore& store, int row) {
+    const std::int64_t title = store.RecordLength(row) - std::int64_t{BookmarkList::kIdSize};
+    if (title <= std::int64_t{BookmarkList::kMaxTitle}) return std::nullopt;
+    return "holds a title of " + std::to_string(title) + " bytes where at most " +
+           std::to_string(BookmarkList::kMaxTitle) + " are allowed";
+}
+
+// What is wrong with the lengths in the header of a whole note record, or nothing. The list cuts
+// what it reads to the record, so without this check a wrong length would go unnoticed.
+std::optional<std::string> NoteLengthFault(const RecordStore& store, int row) {
+    const std::optional<std::uint32_t> title = ReadNumber(store, row, kTitleLengthOffset);
+    const std::optional<std::uint32_t> text = ReadNumber(store, row, kTextLengthOffset);
+    if (!title || !text) return "has a header that cannot be read";
+    if (*title > NoteList::kMaxTitle)
+        return "describes a title of " + std::to_string(*title) + " bytes where at most " +
+               std::to_string(NoteList::kMaxTitle) + " are allowed";
+    // Added up in 64 bits: the sum of two 32-bit lengths could wrap round and seem to fit.
+    const std::int64_t described = std::int64_t{NoteList::kHeaderSize} + *title + *text;
+    const std::int64_t held = store.RecordLength(row);
+    // A shorter description is a fault too: the bytes after it would never be shown.
+    if (described == held) return std::nullopt;
+    return "describes " + std::to_string(described) + " bytes but its record holds " +
+           std::to_string(held);
+}
+
+// One message about one record; `kind` is what the user calls it, "bookmark" or "note".
+void ReportRecord(CommandContext& context, std::string_view kind, int row,
+                  std::string_view message) {
+    context.err << "vgtool: " << kind << ' ' << row << ' ' << message << '\n';
+}
+
+// Warns of a fault found in a record that is shown all the same; does nothing without a fault.
+void WarnOfFault(CommandContext& context, std::string_view kind, int row,
+                 const std::optional<std::string>& fault) {
+    if (fault) ReportRecord(context, kind, row, *fault + "; it may not read as it was stored");
+}
+
 void PrintDamaged(CommandContext& context, int row) {
     context.out << row << "\tdamaged\n";
 }
@@ -114,6 +172,8 @@
             PrintDamaged(context, row);
             continue;
         }
+        // The warning goes to the error stream; the row keeps its usual form.
+        WarnOfFault(context, "bookmark", row, BookmarkLengthFault(list.Store(), row));
         const std::optional<std::uint32_t> id = list.LocationId(row);
         context.out << row << '\t' << id.value_or(0) << '\t'
                     << LinkOf(database ? &*database : nullptr, id) << '\t'
@@ -130,6 +190,8 @@
             PrintDamaged(context, row);
             continue;
         }
+        // As for bookmarks, the row is printed whether or not there is a warning.
+        WarnOfFault(context, "note", row, NoteLengthFault(list.Store(), row));
         const Note note = list.EditNote(row);
         context.out << row << '\t' << note.origin << '\t' << EscapeField(note.title) << '\t'
                     << EscapeField(note.text) << '\n';
@@ -148,10 +210,14 @@
     for (int row = 0; row < list.RecordCount(); ++row) {
         // A damaged note is reported on the error stream only; the export goes on, and the exit
         // status does not show the gap.
-        if (RecordIsWhole(list.Store(), row, NoteList::kHeaderSize))
-            notes.push_back(list.EditNote(row));
-        else
-            context.err << "vgtool: note " << row << " is damaged and was left out\n";
+        if (!RecordIsWhole(list.Store(), row, NoteList::kHeaderSize)) {
+            ReportRecord(context, "note", row, "is damaged and was left out");
+            continue;
+        }
+        // A note with wrong lengths is kept: most of its words may still be there, and leaving
+        // it out would lose them.
+        WarnOfFault(context, "note", row, NoteLengthFault(list.Store(), row));
+        notes.push_back(list.EditNote(row));
     }
     // A std::runtime_error from the write becomes a message and status 1. That includes
     // std::filesystem::filesystem_error, which derives from it.
